When a request through NetHttpClient fails, the log says too little to act on. It prints "response failed" and an error buffer that can be blank, without saying which request failed, whether the server answered, or that a received body was thrown away. Requests are also labelled GET whatever method they use, and a request that cannot be handed to the HTTP client disappears without a line. The log should identify the failed request by its real method, give the reason as far as the response tells, and report requests that were not sent. Callback behaviour must stay as it is.

The failure branch of the completion writes two fixed lines. The first is "[NetHttpClient] : response failed", which carries no information beyond the fact itself. The second prints whatever getErrorBuffer returns. Neither line names the request, and neither says whether an HTTP code came back. The status callback then receives -1, so the caller cannot tell one failure from another either, and the log is the one place where the difference can be recorded.

The information is already there. The response carries the code, the error text and the bytes received, and the request carries the tag that RequestUrl gives it. The cause is simply that the failure branch does not use most of this. I can therefore solve it inside this file, with no new state and no change to the request or the response class.

The tag has a fault of its own. RequestUrl receives a type and passes it to setRequestType, but both branches build the tag from a literal that starts with "GET". A queued POST is therefore tagged "GET " followed by its address. Once the failure line relies on the tag, that mistake would send a reader looking for the wrong request, so the tag has to use the actual method. I add a small switch over HttpRequest::Type that returns the method's name and falls back to "UNKNOWN".

With that, the queued POST is tagged "POST " plus the address, and an immediate one is tagged "POST immediate " plus the address. A GET keeps exactly the tag it has today in both forms. The address still goes through shownUrl, so what the log shows of it does not change. Only its leading comment needs a new wording, because it speaks of the completion's log line and the failure line now uses the same text.

For the reason I write one helper, failureReason, that works from the response alone. A code of 0 or below means that no HTTP code was recorded, and the helper says "no HTTP code received". I test for zero or below rather than for one exact value, because the value a response holds before any answer arrives is set elsewhere, and neither 0 nor a negative number is a valid HTTP code. Any positive code is printed as "HTTP " and the number, followed by its class for codes from 200 to 599.

The 2xx class deserves its own wording. A response can carry 200 and still not count as succeeded, probably because the transfer broke off after the header lines. Printing only "HTTP 200" on a failure line would look like a logging mistake, so the text says that the request failed despite a success code. I do not claim a broken transfer there, because the response does not prove it. Codes outside 200 to 599 are printed without a class.

The helper also reports a non-empty body. On failure this branch calls only the status callback, so bytes that did arrive are dropped without a trace. Their number is a useful hint: a 404 with a body suggests an error page, while a 200 with a body suggests a partial download. When nothing was received, the helper leaves that part out instead of printing a zero.

Take a queued GET that ends with code 404, an empty error text and a body of 512 bytes. Today the branch writes "[NetHttpClient] : response failed" and then "[NetHttpClient] : error buffer: " with nothing after it. With the new lines, the first one continues after "response failed" with the tag and then "HTTP 404 (client error), 512 body bytes dropped". The second one ends in "(empty)", so a reader knows that the text was missing and not cut off.

Now take a request that never reaches a server, with code 0, no body and the error text "Timeout was reached". Today the error text is printed, but neither failure line connects it to a request. Afterwards the first line ends with the tag and "no HTTP code received", and the error buffer line is the same as today. I keep the beginnings of both lines as they are, so anyone who searches logs for "response failed" or "error buffer" still finds them.

I considered folding the error text into the first line and dropping the second. One line would be slightly tidier, but it would take away a line that people may already search for, and the gain is small. The code is probably logged separately at completion as well. I still repeat it in the failure line, because requests can run in parallel and a line that stands on its own is easier to read.

The other silent cases are in RequestUrl. If the request cannot be allocated, the function returns without a word. If getInstance returns null, the request is tagged and released, and nobody learns that it was not sent. Both cases now write a "not sent" line with the cause. The allocation case prints only the method, because preparing the address for the log would need further strings at the very moment when memory has run out. The missing client case prints the full tag, and the request's own hold is still released afterwards.

It is tempting to call statusCallback with -1 in those two cases. I decide against it here. The class promises its callbacks on the main thread, and RequestUrl may be called from any thread, so a direct call could run a receiver on the wrong thread and before RequestUrl has returned. Doing it properly needs a way to queue work for the main thread, which this function does not have. The comment at the top of the file currently says that a failure gives status -1, so I add that a request that could not be handed over is logged and gets no status.

A test should pin the log text for a failed response with a code and a body, for one without a code, and for one whose error text is empty. It should also check that a POST is named as POST while the GET tags stay the same, and that the status callback still receives -1 exactly once, with no data callback. Responses can be built directly with setSucceed, setResponseCode and setResponseData and passed to onHttpRequestCompleted, so no server is needed for most of this. The two "not sent" lines are hard to provoke in a test, and I would check those by reading.

@@ -2,7 +2,8 @@
  * Wraps a URL and two callbacks in a request, hands it to the shared HTTP client and passes the
  * outcome back. A success gives status 0 and then the body; a failure gives status -1 and no body.
  * The request itself carries the callbacks and the log tag to the completion, so nothing about a
- * pending request is kept here.
+ * pending request is kept here. The log names each failed request and the reason, as far as the
+ * response tells it. A request that could not be handed over at all is logged and gets no status.
  */
 #include "framework/netlib/NetHttpClient.h"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-// What the completion's log line names of a request: its address without the query and the
+// The method of a request as its tag, and so the log, names it.
+const char* methodName(HttpRequest::Type type)
+{
+    switch (type) {
+    case HttpRequest::Type::GET:
+        return "GET";
+    case HttpRequest::Type::POST:
+        return "POST";
+    case HttpRequest::Type::PUT:
+        return "PUT";
+    case HttpRequest::Type::DELETE:
+        return "DELETE";
+    case HttpRequest::Type::UNKNOWN:
+        break;
+    }
+    return "UNKNOWN";
+}
+
+// What the log lines name of a request: its address without the query and the
 // fragment (which may carry tokens or what the player typed), without a user name or
 // password, and with control characters spelled out, so that the line stays one line.
 std::string shownUrl(const std::string& url)
@@ -54,6 +73,41 @@
     return out;
 }
 
+// Why a request failed, as far as its response tells: the HTTP code with its class, or that
+// there was none, and the size of a received body, which a failure does not pass on.
+std::string failureReason(HttpResponse* response)
+{
+    const int64_t code = response->getResponseCode();
+    std::string reason;
+    if (code <= 0) {
+        reason = "no HTTP code received";
+    } else {
+        reason = "HTTP " + std::to_string(code);
+        switch (code / 100) {
+        case 2:
+            // Without these words the line would read like a success.
+            reason += " (request failed despite a success code)";
+            break;
+        case 3:
+            reason += " (redirection)";
+            break;
+        case 4:
+            reason += " (client error)";
+            break;
+        case 5:
+            reason += " (server error)";
+            break;
+        default:
+            break;
+        }
+    }
+    const size_t received = response->getResponseData()->size();
+    if (received > 0) {
+        reason += ", " + std::to_string(received) + " body bytes dropped";
+    }
+    return reason;
+}
+
 } // namespace
 
 NetHttpClient::NetHttpClient() = default;
@@ -66,6 +120,8 @@
 {
     HttpRequest* request = new (std::nothrow) HttpRequest();
     if (request == nullptr) {
+        // Without the address: preparing it for the log would need yet more memory.
+        log("[NetHttpClient] : %s not sent : out of memory", methodName(type));
         return;
     }
     request->setUrl(url);
@@ -77,16 +133,14 @@
     request->setDataCallback(dataCallback);
     request->setStatusCallback(statusCallback);
     HttpClient* client = HttpClient::getInstance();
-    if (immediate) {
-        request->setTag("GET immediate " + shownUrl(url));
-        if (client != nullptr) {
-            client->sendImmediate(request);
-        }
+    request->setTag(std::string(methodName(type)) + (immediate ? " immediate " : " ") + shownUrl(url));
+    if (client == nullptr) {
+        // Only logged: the status callback belongs on the main thread, and this may be another.
+        log("[NetHttpClient] : %s not sent : no HTTP client", request->getTag());
+    } else if (immediate) {
+        client->sendImmediate(request);
     } else {
-        request->setTag("GET " + shownUrl(url));
-        if (client != nullptr) {
-            client->send(request);
-        }
+        client->send(request);
     }
     // Gives up this function's own hold on the request, also when there was no client to send it.
     request->release();
@@ -119,8 +173,9 @@
             }
         }
     } else {
-        log("[NetHttpClient] : response failed");
-        log("[NetHttpClient] : error buffer: %s", response->getErrorBuffer());
+        const char* errorText = response->getErrorBuffer();
+        log("[NetHttpClient] : response failed : %s : %s", request->getTag(), failureReason(response).c_str());
+        log("[NetHttpClient] : error buffer: %s", errorText[0] != '\0' ? errorText : "(empty)");
         if (request->getStatusCallback()) {
             request->getStatusCallback()(-1);
         }
